The settings-file fuzzer takes every name in a list as complete, even when the list was too long for its buffer and was cut. The name at the cut may then be only the start of a real one, so looking it up fails and the fuzzer blames a reader that did what its header documents. The documented cut of a key list, size - 2 characters followed by two zero bytes, is also not checked at short buffer sizes. Names broken by the cut should not be looked up, and short key lists should be held to the documented form.

The fuzzer reads a list into a buffer of kBig characters and hands it to split_list, which collects names, moving at past each name and its zero byte. Whatever it collects is returned as a list of real names. The file's opening comment promises that every key listed reads back whatever the default, so a listed name that cannot be found counts as a failure of the reader.

That promise only holds for whole names. kernel_profile.h says that a key list cut short ends in two zero bytes and answers size - 2, and it says nothing about cutting between names. A cut list can therefore end in the first part of a key. split_list cannot tell that fragment from a real name, because the zero written at the cut looks like the name's own terminator.

Take a section whose single key name is longer than kBig characters. By the header, the reader answers kBig - 2 and leaves that many characters of the name in the buffer. Today split_list returns this fragment, and the lookup that follows probably finds no such key, gets the default back and aborts. With the change, the loop ends with at equal to kBig - 1, which is greater than n, so the fragment is dropped and no false failure comes out of it.

The test for a broken name needs two conditions. n must be kBig - 2, the answer documented for a cut list, and at must have passed n, which means that the last name had no zero of its own inside the counted characters. If the cut falls just after a name's zero, at equals n and the name stays. If the cut falls exactly between a name's last character and its zero, the name is complete but looks the same as a fragment. I drop it too, since nothing in the buffer can settle the question, and the cost is one name that is not looked up. Every earlier name is still used as before.

Lowering the size of the inputs so that no list can fill the buffer would also stop the false failures, but it would take long settings files away from the fuzzer. Dropping the last name of every list that answers kBig - 2 would be simpler, yet it would skip names that are plainly whole. Looking at where the last name ends keeps the most checking.

The same opening comment says that a short buffer gets the documented cut, but check_cut, which is called on the first entry, reads a value and compares it with that entry's value. Key lists have a different rule, so they need their own check. check_list_cut reads the section's list at full size, then again at each size from 3 up to the list's length, staying below 64. At these sizes the list cannot fit, because its counted characters and the final zero need one byte more than its length. I start at 3 so that at least one character of the list is kept and compared.

For keys alpha and beta, the full list counts 11 characters, including each name's zero. At size 5 the answer must be 3, with "alp" in the buffer, zeros at positions 3 and 4, and the guard byte at position 5 untouched. At size 8 the answer must be 6, which keeps alpha with its own zero, followed by zeros at positions 6 and 7. At present neither call is made, so a reader that forgot the second zero would go unnoticed here.

Both uses go through raw_list, which fills the buffer with '#' and keeps one extra byte behind the size it reports. The fill matters because list now starts from a zeroed vector, where a terminator that was never written would still appear to be there. The header promises a terminator, so this asks for nothing new from the reader. I limit the short-buffer check to key lists, because the header states the two-zero rule for those. The opening comment has to mention both points, since its unqualified wording about listed keys would no longer be exact.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file: reading never crashes, and the answers agree
 // with one another: every section listed lists keys, every key listed reads
-// back whatever the default, a short buffer gets the documented cut, and a
-// write keeps every other value as it was.
+// back whatever the default, a short buffer gets the documented cut (a value
+// and a key list each their own), and a write keeps every other value as it
+// was. A name broken by the cut of a list too long for the largest buffer is
+// not a listed name and is not looked up.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,12 +52,24 @@
     names.push_back(name);
     at += name.size() + 1;
   }
+  // In a cut list the last name may lack its own zero within the n characters:
+  // it may then be only the start of a name, which no lookup has to find.
+  if (n == kBig - 2 && at > static_cast<size_t>(n)) names.pop_back();
   return names;
 }
 
+// The list as the reader leaves it in a buffer of size characters; one more
+// byte behind them must stay untouched.
+std::vector<char> raw_list(const char* section, INT16 size, INT16& n) {
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+  n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, kFile);
+  if (buffer.back() != '#') abort();
+  return buffer;
+}
+
 std::vector<std::string> list(const char* section) {
-  std::vector<char> buffer(kBig);
-  const INT16 n = GetPrivateProfileString(section, nullptr, "", buffer.data(), kBig, kFile);
+  INT16 n = 0;
+  const std::vector<char> buffer = raw_list(section, kBig, n);
   return split_list(buffer, n);
 }
 
@@ -97,6 +111,20 @@
   }
 }
 
+// A key list cut short keeps its start, ends in two zeros and answers size - 2.
+void check_list_cut(const char* section) {
+  INT16 length = 0;
+  const std::vector<char> whole = raw_list(section, kBig, length);
+  for (INT16 size = 3; size <= length && size < 64; ++size) {
+    INT16 n = 0;
+    const std::vector<char> buffer = raw_list(section, size, n);
+    if (n != size - 2) abort();
+    const size_t kept = static_cast<size_t>(n);
+    if (buffer[kept] != '\0' || buffer[kept + 1] != '\0') abort();
+    if (std::memcmp(buffer.data(), whole.data(), kept) != 0) abort();
+  }
+}
+
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 void check_write(const std::vector<Entry>& before) {
@@ -122,6 +150,7 @@
   const std::vector<Entry> entries = read_everything();
   if (!entries.empty()) {
     check_cut(entries.front());
+    check_list_cut(entries.front().section.c_str());
     if (size > 0 && (data[0] & 1)) check_write(entries);
   }
   return 0;
